When X509MemoryStore takes in several certificates and one of them cannot be decoded, the exception leaves the store half filled: the certificates before the bad one stay in it. Callers then cannot tell what the store holds.

AddCertificates, AddCertificateRange and RemoveCertificateRange should take full effect or leave the stored certificates as they were. ImportPEM and ImportPKCS12 should leave the store empty if a certificate they have read cannot be taken in. Successful calls must give the same certificates, keys and order as today, and RemoveCertificateRange must still remove one stored certificate per matching entry.

The weakness is in how the multi-certificate operations reach m_vCertificates. AddCertificates loops over the OpenSSL stack and calls AddCertificate for each entry, which constructs an X509Certificate and adds it to the member vector at once. If the construction throws for a later entry, everything before it is already stored. The caller gets a CryptException and a store that matches neither the old contents nor the requested ones.

This does not need an exotic input. Constructing an X509Certificate decodes the validity times, the serial number, the signature algorithm and the extensions, and it raises an error such as CRYPT_ALGORITHM_NOT_SUPPORTED for an algorithm OpenSSL has no identifier for. A structurally sound certificate can therefore pass PEM_read_bio_X509_AUX or PKCS12_parse and still fail at this second step.

Both imports inherit the problem. ImportPEM calls FreeStore, collects the X509 objects and hands them to AddCertificates. ImportPKCS12 adds the main certificate with its key first and the others afterwards. With a PEM text of three certificates whose third has an unknown signature algorithm, the store today ends up with two certificates plus an exception. The header promises that a PKCS#12 import that fails once the file has been decoded leaves the store emptied, so an empty store is the natural outcome for this failure as well.

The remedy is to build the new contents in a separate vector and put it into m_vCertificates as the last step. The move assignment of CryptVector is noexcept: it only takes over the storage and releases the old elements. Once it is reached nothing can fail, and before it is reached the member is untouched. In the PEM example the two good certificates then sit in a local vector that is destroyed when the exception leaves the function, so the store holds none.

I considered recording the old size and removing the surplus in a catch block. That works for appending, but it does not help RemoveCertificateRange, and it needs handlers that rethrow in several functions. I also considered decoding the new certificates first and then adding them one by one. That covers decoding errors, yet an allocation failure during the adding would still leave a partial result. Building the full replacement covers both cases with one pattern.

For AddCertificates and AddCertificateRange the replacement starts as a copy of the stored certificates, with capacity for the new ones. The price is that stored certificates are copied even when the member vector has spare capacity. I accept it, because the vector grows in small steps anyway. Adding four certificates to a fresh store today goes through capacities 1, 2, 3 and 4, which means six relocating copies besides the four additions. With the capacity known in advance, only the four additions remain. An empty range can return early, so it copies nothing.

Decoding one OpenSSL certificate and attaching its key is needed by AddCertificate, by the list version and by both imports. I therefore move that code into a file-local function that returns the X509Certificate. It keeps the null check with its detail pCert=NULL and still lets the certificate hold its own key object over the same OpenSSL key. The single-certificate AddCertificate then only adds the result. It needs no separate vector, because Vector::Add already leaves the vector intact when a copy throws.

For ImportPEM, fixing AddCertificates alone would be enough to give an empty store. I still prefer to decode each certificate as it is read, because the intermediate X509 stack then serves no purpose and both imports get the same structure. An owning pointer in the loop condition releases each X509 even when decoding throws. The two out-of-memory details that belong to that stack, pCerts=NULL and sk_X509_push(), disappear from ImportPEM; an allocation failure in the vector is reported through the container's own memory error instead. Reading still stops where it stops today, and a text without a certificate still gives an empty store.

In ImportPKCS12 the order must stay: the certificate with its key first, then the others. Both parts go into one local vector, and the move comes after the second part. A file with neither part succeeds with an empty store, as it does now, since an empty vector is moved into an already empty store.

RemoveCertificateRange has a similar gap. Each RemoveCertificate finds the first equal certificate and calls RemoveAt, which shifts the later elements down by assignment. Those assignments copy certificates and can run out of memory, so a failure can leave some of the range removed and some not. It is also wasteful: emptying a store of four distinct certificates with a range in the same order costs three, two and one assignments, six in total. Marking the positions to remove and then copying only the survivors costs no certificate copies in that case.

The duplicate rule needs care here. Today a range that names a certificate once removes only its first stored occurrence, and a range that names it twice removes two. Simply dropping every stored certificate found in the range would change that. So each range entry has to look for the first equal certificate that is not yet marked, continuing the search behind marked ones. For stored certificates A, B, A and a range of just A, position 0 is marked and B, A remain, which is what the present loop gives. If nothing matches, the function returns without copying.

The callers I know of keep working. The signing and verification code passes certificate vectors to AddCertificateRange and gets the same contents in the same order. The memory store test removes store.GetCertificates() from the store; that is an independent copy, so the range never refers to the vector being replaced. AddCertificates(nullptr) still raises CRYPT_INVALID_PARAMETER before anything is read.

A test should pin down the failure cases first. A stack of two good certificates and a null third entry, added to a store that already holds one, leaves three certificates today and must leave one afterwards, with CRYPT_INVALID_PARAMETER in both cases. A PEM text whose last certificate has an unknown signature algorithm should leave the store empty. For removal, the A, B, A example with ranges of A and of A, A should leave B, A and B respectively. A PKCS#12 file with a chain should confirm that the keyed certificate still comes first.

@@ -4,6 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../OpenSSLErrors.h"
 #include "jvo/classlib/Key.h"
@@ -22,6 +26,37 @@
 // Certificates are never encrypted: no pass phrase is ever asked for.
 int NoPassword(char*, int, int, void*) { return -1; }
 
+// Changes of several certificates are made in a vector set aside; the store takes it over with a
+// move, which cannot fail, once it is complete.
+using CertificateVector = CryptVector<X509Certificate>;
+
+// The certificate decoded, with its private key when one is given.
+X509Certificate MakeCertificate(const X509* certificate, EVP_PKEY* key) {
+  if (!certificate) CryptException::Throw(CRYPT_INVALID_PARAMETER, L"pCert=NULL");
+  X509Certificate made(certificate);
+  if (key) {
+    // The certificate keeps a key object of its own over the same OpenSSL key.
+    std::unique_ptr<CryptKey> keyObject(CryptKey::CreateKey(key));
+    made.SetPrivateKey(keyObject.get());
+  }
+  return made;
+}
+
+void AppendDecoded(const STACK_OF(X509) * from, CertificateVector& to) {
+  for (int i = 0; i < sk_X509_num(from); ++i) to.Add(MakeCertificate(sk_X509_value(from, i), nullptr));
+}
+
+void AppendCopies(const CertificateVector& from, CertificateVector& to) {
+  for (unsigned long i = 0; i < from.GetSize(); ++i) to.Add(from.GetAt(i));
+}
+
+// Copies of the stored certificates, with room for further ones.
+CertificateVector CopyWithRoom(const CertificateVector& stored, unsigned long further) {
+  CertificateVector copies(stored.GetSize() + further);
+  AppendCopies(stored, copies);
+  return copies;
+}
+
 }  // namespace
 
 void X509MemoryStore::ImportPEM(const char* pem) {
@@ -30,18 +65,14 @@
   Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem, -1));
   if (!bio) CryptException::Throw(CRYPT_OUT_OF_MEMORY, L"pBioKey=NULL");
   FreeStore();
-  OwnedX509List certificates(sk_X509_new_null());
-  if (!certificates) CryptException::Throw(CRYPT_OUT_OF_MEMORY, L"pCerts=NULL");
+  CertificateVector imported;
   // CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE blocks; others are passed over.
-  while (X509* x509 = PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr)) {
-    if (!sk_X509_push(certificates.get(), x509)) {
-      X509_free(x509);
-      CryptException::Throw(CRYPT_OUT_OF_MEMORY, L"sk_X509_push()");
-    }
+  while (Owned<X509, X509_free> x509{PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr)}) {
+    imported.Add(MakeCertificate(x509.get(), nullptr));
   }
   // The end of the text, or no further certificate block.
   ERR_clear_error();
-  AddCertificates(certificates.get());
+  m_vCertificates = std::move(imported);
 }
 
 void X509MemoryStore::ImportPKCS12(const unsigned char* data, long size, const wchar_t* password) {
@@ -72,30 +103,30 @@
       CryptException::Throw(CRYPT_WRONG_PASSWORD, nullptr);
     CryptException::Throw(CRYPT_PKCS12_PARSING_ERROR, nullptr);
   }
-  if (cert) AddCertificate(cert.get(), key.get());
-  if (others) AddCertificates(others.get());
+  CertificateVector imported;
+  if (cert) imported.Add(MakeCertificate(cert.get(), key.get()));
+  if (others) AppendDecoded(others.get(), imported);
+  m_vCertificates = std::move(imported);
 }
 
 void X509MemoryStore::AddCertificates(const STACK_OF(X509) * certificates) {
   if (!certificates) CryptException::Throw(CRYPT_INVALID_PARAMETER, L"pCerts=NULL");
-  for (int i = 0; i < sk_X509_num(certificates); ++i) AddCertificate(sk_X509_value(certificates, i), nullptr);
+  CertificateVector combined = CopyWithRoom(m_vCertificates, static_cast<unsigned long>(sk_X509_num(certificates)));
+  AppendDecoded(certificates, combined);
+  m_vCertificates = std::move(combined);
 }
 
 void X509MemoryStore::AddCertificate(const X509* certificate, EVP_PKEY* key) {
-  if (!certificate) CryptException::Throw(CRYPT_INVALID_PARAMETER, L"pCert=NULL");
-  X509Certificate copy(certificate);
-  if (key) {
-    // The certificate keeps a key object of its own over the same OpenSSL key.
-    std::unique_ptr<CryptKey> keyObject(CryptKey::CreateKey(key));
-    copy.SetPrivateKey(keyObject.get());
-  }
-  m_vCertificates.Add(copy);
+  m_vCertificates.Add(MakeCertificate(certificate, key));
 }
 
 void X509MemoryStore::AddCertificate(const X509Certificate& certificate) { m_vCertificates.Add(certificate); }
 
 void X509MemoryStore::AddCertificateRange(const CryptVector<X509Certificate>& certificates) {
-  for (unsigned long i = 0; i < certificates.GetSize(); ++i) m_vCertificates.Add(certificates.GetAt(i));
+  if (certificates.IsEmpty()) return;
+  CertificateVector combined = CopyWithRoom(m_vCertificates, certificates.GetSize());
+  AppendCopies(certificates, combined);
+  m_vCertificates = std::move(combined);
 }
 
 void X509MemoryStore::RemoveCertificate(const X509Certificate& certificate) {
@@ -104,7 +135,24 @@
 }
 
 void X509MemoryStore::RemoveCertificateRange(const CryptVector<X509Certificate>& certificates) {
-  for (unsigned long i = 0; i < certificates.GetSize(); ++i) RemoveCertificate(certificates.GetAt(i));
+  const unsigned long size = m_vCertificates.GetSize();
+  std::vector<bool> removed(size, false);
+  unsigned long left = size;
+  // Each certificate of the range takes out the first equal one not yet taken out.
+  for (unsigned long i = 0; i < certificates.GetSize(); ++i) {
+    unsigned long index = 0;
+    unsigned long start = 0;
+    while (m_vCertificates.Find(certificates.GetAt(i), index, start) && removed[index]) start = index + 1;
+    if (start >= size || !m_vCertificates.Find(certificates.GetAt(i), index, start)) continue;
+    removed[index] = true;
+    --left;
+  }
+  if (left == size) return;
+  CertificateVector kept(left);
+  for (unsigned long i = 0; i < size; ++i) {
+    if (!removed[i]) kept.Add(m_vCertificates.GetAt(i));
+  }
+  m_vCertificates = std::move(kept);
 }
 
 int X509MemoryStore::FindCertificate(X509Certificate& cert, int withPrivateKey) {
